When the archive's directory declares no CRC for a deflated part and the part's compressed bytes stop before the deflate stream does, `Read` returns 0 at the end, exactly as it does for a whole part. The caller then takes half a worksheet for a complete one. `Read` should return -1 there instead, with `Error()` giving libzip's text for a premature end of file. The bytes that could be inflated should still be handed over first. Parts with a declared CRC should keep today's results and today's CRC error text.

`Read` promises 0 once the part has ended whole and -1 when it is damaged, and a stream cut short counts as damage. The present code keeps that promise only when a CRC is declared. Once `finished_` is set, the one test made is `hasCrc_ && state_->Inflate.crc != crc_`. With `hasCrc_` false this condition is false whatever happened to the stream, so the branch falls through to `return 0`.

The cause is that `finished_` merges two different endings. It becomes true when `s.block_state == ISAL_BLOCK_FINISH`, meaning the inflater has met the end of the stream. It also becomes true when a call writes nothing, `inputEnded_` is set and `s.avail_in` is 0, which the comment there describes as compressed bytes that end before the stream does. By the time the end is judged, only the single boolean is consulted, and the CRC is left to notice the difference. Without a CRC there is nothing to notice it.

Take a part that should inflate to 1000 bytes but is cut so that only 600 come out, read with a 4096-byte buffer and no declared CRC. The first call writes 600 bytes and returns 600. The next call writes 0 bytes with no input left, so `finished_` becomes true and the nested `Read` returns 0. The caller has 600 bytes and a clean end. With the new lines the first call still returns 600, but the next one ends in `Fail(ZIP_ER_EOF, 0)`, so the caller gets -1 and a text in `Error()`.

No new flag is needed to tell the two endings apart, because the inflater's state already records it. When the compressed bytes run out early, `block_state` has not reached `ISAL_BLOCK_FINISH`, and nothing runs the inflater again after `finished_` is set. I can therefore ask that question when the end is judged. `State` is the natural home for it: a small `StreamEnded` says whether the stream's end has been met, and `CheckEnd` turns the ending into a libzip error code, with `ZIP_ER_OK` for a whole part. The loop then uses `StreamEnded` too, so both places share one definition of the end.

A shorter route would be to fail right where the loop finds no output and no input. I don't want that, because it would also catch parts with a declared CRC. Today a cut part whose CRC differs is refused with `ZIP_ER_CRC`, and the comment in that branch says this follows libzip. Failing in the loop would change that text, and it would also refuse a part that is accepted now: one whose stream lost only its closing marker after every byte had come out, so that the CRC still matches.

So the declared CRC keeps deciding alone when there is one. `CheckEnd` compares it first and returns either `ZIP_ER_OK` or `ZIP_ER_CRC`. For the 600-byte example with the CRC of the full 1000 bytes declared, both the present and the new lines end in `Fail(ZIP_ER_CRC, 0)`. Only when `hasCrc` is false does the answer depend on `StreamEnded`.

For the code itself I choose `ZIP_ER_EOF`, which is libzip's own code for a premature end of file. `ZIP_ER_ZLIB` with `Z_DATA_ERROR` is already used when the data is not deflate at all, and that is a different fault: here everything that was read is valid and there is simply too little of it. Reporting `ZIP_ER_CRC` would be misleading, since no CRC was declared to compare with.

An extreme case is a part with no compressed bytes at all. The first call writes nothing and has no input left, so it goes straight to the end check. With a declared CRC of 0 it is still accepted as empty, because the CRC of no output is 0. Without a CRC it is now refused, which is right, since even an empty deflate stream needs a final block. A properly encoded empty part reaches `ISAL_BLOCK_FINISH` and still returns 0.

The order of the checks in `Read` stays as it is. The `finished_` branch comes before the test for `size == 0`, so a zero-size call after the end also gets the verdict, as it does now for a CRC mismatch. Once the failure is recorded, the `error_` check at the top makes later calls return -1 as well. The size remains unchecked, and the comment in the branch should go on saying so.

A test should build a `DeflatedPart` with `hasCrc` false over a truncated stream, and expect the available bytes first, then -1 with a non-empty `Error()`. Beside it belong the whole stream without a CRC, which must still end in 0, and the truncated stream with a declared CRC, which must still give the CRC text. These cases only apply where `Available()` is true, so the test should probably be skipped in other builds.

@@ -30,7 +30,24 @@
 
 struct DeflatedPart::State {
     inflate_state Inflate;
+
+    // Whether the stream's own end has been met and every byte before it
+    // handed over; never so for a stream that is cut short.
+    bool StreamEnded() const { return Inflate.block_state == ISAL_BLOCK_FINISH; }
+
+    // libzip's code for what is wrong with a part that has no more bytes
+    // to give; ZIP_ER_OK when it is whole.
+    int CheckEnd(bool hasCrc, std::uint32_t crc) const;
 };
+
+int DeflatedPart::State::CheckEnd(bool hasCrc, std::uint32_t crc) const {
+    // A declared CRC decides alone, as in libzip: when it matches, every
+    // byte has come out, even if the stream's closing mark is missing.
+    if (hasCrc) return Inflate.crc == crc ? ZIP_ER_OK : ZIP_ER_CRC;
+    // Without one, only the stream can tell a whole part from the first
+    // half of it.
+    return StreamEnded() ? ZIP_ER_OK : ZIP_ER_EOF;
+}
 
 bool DeflatedPart::Available() { return true; }
 
@@ -50,10 +67,13 @@
 std::int64_t DeflatedPart::Read(char* out, std::size_t size) {
     if (!error_.empty()) return -1;
     if (finished_) {
-        // As libzip does at the end (of the stream, or of the compressed
-        // bytes when they end first): every byte has been handed over, and
-        // the read that would say so fails instead. The size is not checked.
-        if (hasCrc_ && state_->Inflate.crc != crc_) return Fail(ZIP_ER_CRC, 0);
+        // At the end (of the stream, or of the compressed bytes when they
+        // end first) every byte has been handed over, and for a damaged
+        // part the read that would say so fails instead. As in libzip, the
+        // size is not checked; unlike there, a stream cut short is refused
+        // even when no CRC is declared.
+        const int code = state_->CheckEnd(hasCrc_, crc_);
+        if (code != ZIP_ER_OK) return Fail(code, 0);
         return 0;
     }
     if (size == 0) return 0;
@@ -77,8 +97,10 @@
         if (isal_inflate(&s) < 0) return Fail(ZIP_ER_ZLIB, Z_DATA_ERROR);
         const std::uint32_t written = room - s.avail_out;
         // No output though there was room, and no input left: the
-        // compressed bytes end before the stream does.
-        finished_ = s.block_state == ISAL_BLOCK_FINISH || (written == 0 && inputEnded_ && s.avail_in == 0);
+        // compressed bytes end before the stream does. Nothing more will
+        // come either way; CheckEnd tells the two endings apart.
+        const bool cutShort = written == 0 && inputEnded_ && s.avail_in == 0;
+        finished_ = state_->StreamEnded() || cutShort;
         if (written > 0) return written;
         if (finished_) return Read(out, size);
     }
